The XVM benchmark times only the load that has all 180 lines to replace. A player who opens the settings window again has files that already hold every stored choice, and nothing tells what that load costs or whether it writes files for no reason. After each of our timed runs, load the same set again on the files as they were left. Print the median time, its share of the first load's median, and the largest number of target files written in any run. Changed bytes are an error. These figures carry no goal, and the existing goals stay as they are.

The function ours() resets the target files, builds a Program, starts the clock and loads the "Default" set from the local copies. According to the header the files hold position 0 at that moment, so the load replaces 180 lines. The result is a worst case: every setting has work to do, and in every run it has the same work.

The case that follows it in normal use is missing. Once a load has put the stored choices into the files, the next load of the same set finds each line as it should be. Its cost ought to be reading and comparing, with little or no writing. If XvmSettings writes the files anyway, a player pays for that at each opening of the window, and the present output gives no hint of it.

The loop in main() shows why this stays hidden. It calls ours(), keeps the snapshot in ourResult, and goes on to sedRuns(), which, as the comment there says, begins by resetting the same files. The state that a second load needs therefore exists only between the snapshot and the sed runs, and today nothing uses it. The second load belongs exactly there, because it then needs no preparation of its own beyond what the measurement requires.

To load without a reset I need the body of ours() apart from its first statement. I move the building of the Program, the clock, the LoadXvmSettings call and its error into timedLoad(), and ours() becomes a reset followed by timedLoad(). Both loads then go through the same code with a clock around the same call, so their times are comparable. Copying the body into a second function would work too, but the two copies could drift apart and the printed share would lose its meaning.

Calling LoadXvmSettings twice on one Program would be shorter, but it measures something else. The XvmSettings object keeps positions, pages and a holder for the target files as members, so a second call on it could profit from state that a restarted program does not have. A new Program for each load keeps the rule that the present comment states, that no object carries over from the last one. It also makes the second figure the honest cost of a fresh opening.

The time alone does not say whether files were written, because a small write into the page cache is cheap and can disappear in the noise. I therefore also count the target files that the load wrote. Comparing bytes cannot answer this, since a file rewritten with its own content looks the same. The write time can, whether the program writes in place or replaces the file by a new one, because in both cases the time becomes current.

Simply remembering the write times left by the first load is fragile. The two loads follow each other closely, and a file system with coarse time stamps could give both writes the same value. A rewritten file would then count as untouched. Instead oursAgain() sets the write time of each target to a day before now, and after the load counts those whose time is later than that. The margin is so large that the granularity of the clock no longer matters.

The comparison is a strict greater-than and not an inequality for a related reason. A file system that stores whole seconds may round the aged time down, and an untouched file would then differ from the value I asked for. With greater-than such a file has an earlier time and is not counted, while a file written during the load is later by about 24 hours. The arithmetic needs std::chrono::hours, so the file includes chrono directly.

Ageing the files touches their metadata, and the first load has probably left dirty pages as well. The header promises that dirty pages of the previous run are written back before a timed run, so oursAgain() calls sync() after setting the times and before timedLoad(). The clock starts only inside timedLoad(), after the Program is built, so neither the ageing nor the sync() enters the measured milliseconds. The counting comes after the clock has been read.

Take one run with suitable values. Suppose the first load takes 40.0 ms and a second load would take 10.0 ms without writing anything. The present lines print 40.0 ms for the load, the sed time and the ratio, and the 10.0 ms never appears. With the new lines the first line of output is unchanged, and a second one reports 10.0 ms, 0.25 of the first, and 0 of 25 files written. If the second load rewrote every target with the same bytes, that line would say 25 of 25, while the check on the bytes would still pass.

With several runs I take the median of the second loads just as for the first, because median() already serves the other two series. For the file count a median would be the wrong summary: with 0, 0 and 3 files written it would give 0 and conceal the run that matters. I keep the largest count instead, which gives 3 there. The printed text says "at most", so the reader knows that it is a maximum over the runs.

The bytes do need a firm check. The second load has the same stored choices as the first, so main() takes another snapshot and throws support::Error when it differs from ourResult. This has to happen before sedRuns(), which resets the files. The comparison with sed still uses ourResult from the first load, so the meaning of that older check is not altered. This relies on the first load leaving the stored choices and the catalogue copies usable, which is probably so, because the loop already loads from the same data folder in every run.

I set no goal for the new figures. Nothing in these lines establishes how many files a repeated load may write or what share of the first time is acceptable, and inventing a limit could turn a passing benchmark into a failing one. The ratio against sed is computed from ourTimes and sedTimes exactly as before. The header has to say all this: what the second load is, that its bytes must not change, that its figures have no goal, and that they are among the things printed.

What someone running the program notices is one more line of output, a somewhat longer run, and one more possible error. The things worth pinning down are that an untouched target counts as 0, that a target rewritten with identical bytes counts as 1, and that a changed byte ends in the error. The first two can be checked by hand by rewriting one target with its own content between the ageing and the count. The benchmark itself enforces the third on each run.

@@ -10,11 +10,17 @@
 // target file with that file's replacements. Both sides start from the same files, with the
 // dirty pages of the previous run written back first; the results must be byte-identical.
 //
+// After each of our runs the set is loaded a second time on the files as they were left, as when
+// the player opens the window again. Every file holds its stored choices by then, so the bytes
+// must not change. The time of this load and the number of files it wrote all the same are
+// printed for comparison; they have no goal.
+//
 // Then the FTP side: loads of nine pages holding 1 and 20 settings each, with pictures only on
 // the server, served by ftp_server.py holding every command 0 and 5 ms; the command counts must
 // not grow with the settings.
 //
-// Prints medians, the ratio and the command counts; exits 1 when a goal is missed, 2 on errors.
+// Prints medians, the ratio, the figures of the second load and the command counts; exits 1 when
+// a goal is missed, 2 on errors.
 
 #include "core/app_context.h"
 #include "core/builtin_settings.h"
@@ -35,6 +41,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -213,18 +220,56 @@
     }
 };
 
-// Returns the milliseconds of the load alone, as the reset and the building of the Program come
-// before the clock starts. Each run gets a new Program, so no object carries over from the last
-// one.
-double ours(const World &w, const fs::path &scratch)
-{
-    resetTargets(w);
+// Loads the set on the target files as they are and returns the milliseconds of the load alone,
+// as the building of the Program comes before the clock starts. Each load gets a new Program, so
+// no object carries over from the last one.
+double timedLoad(const World &w, const fs::path &scratch)
+{
     Program program({}, w, scratch / "config");
     QElapsedTimer clock;
     clock.start();
     if (!program.xvm.LoadXvmSettings(QStringLiteral("Default"), xvm::XvmSettings::CatalogueSource::LocalCopies))
         throw support::Error(QStringLiteral("The load did not complete: %1").arg(program.prompter.texts().join('\n')));
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The load with every setting's line to replace. The reset is not part of the time.
+double ours(const World &w, const fs::path &scratch)
+{
+    resetTargets(w);
+    return timedLoad(w, scratch);
+}
+
+struct SecondLoad
+{
+    double ms = 0;
+    int filesWritten = 0;
+};
+
+// The load with nothing to replace: it has to follow ours() directly, while the target files still
+// hold the choices which that load wrote.
+SecondLoad oursAgain(const World &w, const fs::path &scratch)
+{
+    const fs::path set = w.game / "res_mods/configs/xvm/Default";
+    std::vector<fs::path> targets;
+    for (int t = 0; t < targetCount; ++t)
+        targets.push_back(set / ("t" + std::to_string(t) + ".xc"));
+
+    // A file rewritten with the same bytes shows only in its write time. The first load ended a
+    // moment ago, and coarse time stamps could give both loads the same one, so the files are
+    // dated back by a day first.
+    const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const fs::path &target : targets)
+        fs::last_write_time(target, aged);
+    // As in resetTargets(): what was written before the load is not to burden its time.
+    sync();
+
+    SecondLoad result;
+    result.ms = timedLoad(w, scratch);
+    // Later, not merely different: a file system may store the aged time rounded down.
+    result.filesWritten = int(std::count_if(targets.begin(), targets.end(),
+        [&aged](const fs::path &target) { return fs::last_write_time(target) > aged; }));
+    return result;
 }
 
 double sedRuns(const World &w)
@@ -326,11 +371,19 @@
     QCoreApplication application(argc, argv);
     try {
         const World w = makeWorld(scratch);
-        std::vector<double> ourTimes, sedTimes;
+        std::vector<double> ourTimes, againTimes, sedTimes;
+        // The largest count of all runs, so that a single run with needless writes shows.
+        int mostWritten = 0;
         for (int i = 0; i < runs; ++i) {
             ourTimes.push_back(ours(w, scratch));
             // The result has to be taken here, since sedRuns() begins by resetting the same files.
             const std::string ourResult = snapshot(w);
+            // For the same reason the second load comes before sedRuns().
+            const SecondLoad again = oursAgain(w, scratch);
+            if (snapshot(w) != ourResult)
+                throw support::Error(QStringLiteral("The second load changed the files the first one wrote"));
+            againTimes.push_back(again.ms);
+            mostWritten = std::max(mostWritten, again.filesWritten);
             sedTimes.push_back(sedRuns(w));
             if (snapshot(w) != ourResult)
                 throw support::Error(QStringLiteral("The load and sed wrote different files"));
@@ -340,6 +393,10 @@
         std::printf("XVM load, 180 settings on 25 files (1 MB): %.1f ms; sed -i, 25 runs: %.1f ms; ratio %.2f "
                     "(goal <= %.1f)\n",
             ourMedian, sedMedian, ratio, goal);
+        const double againMedian = median(againTimes);
+        std::printf("Second XVM load, every choice already in the files: %.1f ms, %.2f of the first; at most %d of %d "
+                    "files written (no goal)\n",
+            againMedian, againMedian / ourMedian, mostWritten, targetCount);
 
         bool flat = true;
         for (int delayMs : {0, 5}) {
